When a view's print button is used and its stored image cannot be read, the physician gets the failure's message and then a second one saying the view has no stored image. That second message is wrong and could lead someone to redraw an existing diagram. Only the failure should be reported.

When the reload in printPage fails, the branch always shows page.missingMessage. LoadStoredImage returns false in two different situations, though: there is no stored image for the file name, or the load failed and its own message box has already appeared. The comment above the call mentions the second situation, yet the code treats both alike. After a failed read the physician is therefore told that the view has no stored image, although the database may well hold one.

The bool result cannot separate the two cases, but the form can. LoadStoredImage makes the window remember the row it read, that there is none, or that it could not read it, and storedRowSeen returns that record as an optional StoredRow. I check for StoredRow::State::Unread in a small file-local helper and skip the missing message only then. Changing what LoadStoredImage returns would reach its other callers for no gain here. Testing for State::None instead would be riskier: a row without an image could then end the print with no message at all.

Suppose the read fails on a lost connection and the row is remembered as Unread. The present lines show two boxes, the failure's description and then page.missingMessage; the new lines show only the first. If nothing is stored under the name, the state is None and page.missingMessage still appears once, as today. An empty optional also keeps the message, so an unknown state never makes the command end silently. In each case the pointer goes back to vbDefault and no page is printed.

A test should make the reload fail and expect exactly one message and no print job, and a second test should remove the stored row and expect the missing message. It still has to be checked that every failure inside the load is remembered as Unread; one that is not would keep today's two messages.

@@ -11,10 +11,22 @@
 #include "storage/patient_image_store.h"
 #include "storage/save_commands.h"
 #include "storage/separate_file_names.h"
+#include "storage/stored_row.h"
 
 namespace talven {
 
 using namespace toolkit;
+
+namespace {
+
+// Whether the window's last load of this file name failed, rather than finding no image: the
+// load has then shown the failure's message itself.
+bool storedImageUnread(const frmAnatomicalDiagram& form, const QString& fileName) {
+    const std::optional<StoredRow> row = form.storedRowSeen(fileName);
+    return row && row->state == StoredRow::State::Unread;
+}
+
+} // namespace
 
 // One report page: the header, the view's stored picture and the "PREPARED BY:" line, as one
 // print job. A view asked for by its print button is first saved when changed and reloaded
@@ -44,9 +56,12 @@
             *page.view.changed = False;
         }
         // A stored image that cannot be read (its message has been shown) prints no page: the
-        // canvas still shows what it showed before, not the stored image.
+        // canvas still shows what it showed before, not the stored image. Nor is it called
+        // missing, since the database may well hold it.
         if (!LoadStoredImage(form, page.view.canvas, fileName)) {
-            MsgBox(page.missingMessage, vbOKOnly + vbInformation, QStringLiteral("Message"));
+            if (!storedImageUnread(form, fileName)) {
+                MsgBox(page.missingMessage, vbOKOnly + vbInformation, QStringLiteral("Message"));
+            }
             form.setMousePointer(vbDefault);
             return;
         }
